The ExportPicture fuzz target checks only sizes. It paints the source in one flat colour and never looks at the exported pixels, so a mirrored, shifted or recoloured picture passes. An empty result also passes, even where the picture is wanted at its own size. The rest of the documented interface goes untried: absent arguments, and stretching chosen by the caller.

Check the BMP's fixed header fields, and at the source's own size demand a file holding exactly the source's pixels. Let inputs reach the remaining call forms through an optional thirteenth byte. Twelve-byte inputs must stay usable and make the same call.

The target computes the sides it expects and compares them with the size fields of the file that ExportPicture returns. That covers the arithmetic of the size rules, but the picture itself is never examined. The checks after the export read the file's length and the fields at offsets 2, 18, 22 and 34, and nothing from the pixel area. The comment in PictureExport.h promises the complete bytes of a 24-bit bottom-up BMP file, so a large part of that promise is untested.

The source makes this worse. It is filled with qRgb(data[0], data[1], data[2]), and those three bytes are also the low bytes of the width argument. Whenever the width argument is 0, which is the plainest way to ask for the own width, the source is entirely black. Comparing pixels against such a picture would find very little, because any order of rows or columns gives the same bytes. The source therefore needs a pattern before a pixel comparison is worth having.

I let red follow x, green follow y, and blue carry the bits of x and y above the low eight. Both source sides are masked to 1023, so x >> 8 and y >> 8 are each at most 3, and the sum (x >> 8) + (y >> 8) * 4 takes sixteen distinct values. No two positions share a colour, so a mirrored or shifted picture cannot match. The three input bytes stay as the base colour, which keeps the pattern dependent on the input. SourcePixel serves both the painting and the checking, so the two cannot drift apart.

I compare pixels only when both resulting sides equal the source's sides. A stretched copy depends on the transformation mode and on its rounding, and the interface does not state exact pixels for it. Rebuilding the expected picture with QImage::scaled would probably just repeat what the export does internally, so it would prove little. At the own size nothing needs stretching, and the expected bytes follow directly from the format: rows from the bottom up, three bytes per pixel in the order blue, green, red. I leave the padding at the end of each row alone, since the interface says nothing about its content.

The same condition settles the empty result. Today bytes.isEmpty() ends the run quietly for any input. The interface allows an empty result when a side is 0 or less or the pixels cannot be had, and neither applies to a valid in-memory RGB32 image exported at its own size. I make an empty result a failure there and keep accepting it elsewhere, because I cannot rule out a legitimate refusal for an extreme stretched shape.

Take a 2 x 2 source with both arguments 0. Under the present lines all four pixels are black, the row is 8 bytes long, and any file of 70 bytes with matching size fields passes, as does an empty result. Under the new lines the top row is (0, 0, 0) and (1, 0, 0), and the bottom row is (0, 1, 0) and (1, 1, 0). The file must then hold 0, 1, 0, 0, 1, 1 from offset 54 and 0, 0, 0, 0, 0, 1 from offset 62. A file written top-down fails, and so does an empty one.

The fixed header fields get their own check with their own message, since they are no matter of the size rules. The file must start with BM, place its pixels at offset 54, declare a 40-byte info header, and state one plane of 24 bits without compression. The existing length check already implies 54 bytes ahead of the pixels. One 32-bit read at offset 26 covers planes and bit count together, giving 0x00180001 on a little-endian host, which U32 already assumes.

For the other call forms I prefer one optional byte to several exports per input, because repeated exports of pictures of up to about four million pixels would slow the fuzzer down. Its two low bits choose the fast mode, the smooth mode or the display's mode, and bits 2 and 3 turn a zero argument into an absent one. Absent and 0 both mean the own size, so the expected sides need no new rule.

When the byte is missing, options is 0 and the call has the same arguments as today. A saved input longer than 12 bytes may now select another form, which is acceptable because every form obeys the same size rules. Useful seeds to keep are a small odd-width source at its own size, the same source at -100 percent, an input with both arguments absent, and one stretched input for each explicit mode.

@@ -1,6 +1,8 @@
 // ExportPicture's size arguments. Input: 4 + 4 bytes of width and height arguments, 2 + 2 bytes
-// of the source's size (at most 1023 x 1023). A result is empty or a BMP file of the size the
-// rules give.
+// of the source's size (at most 1023 x 1023), and optionally 1 byte of options: bits 0-1 the
+// stretching (1 fast, 2 smooth, otherwise the display's), bits 2 and 3 leave out a width or a
+// height argument that is 0. A result is empty or a BMP file of the size the rules give; at the
+// source's own size it is never empty and holds the source's pixels.
 
 #include <QImage>
 #include <cstring>
@@ -27,6 +29,27 @@
     return v; // little-endian host
 }
 
+// The source's pixel at x, y: no two within 1023 x 1023 are alike, so a mirrored or shifted
+// picture shows.
+QRgb SourcePixel(const uint8_t* data, int x, int y) {
+    return qRgb((data[0] + x) & 255, (data[1] + y) & 255,
+                (data[2] + (x >> 8) + (y >> 8) * 4) & 255);
+}
+
+// Rows run bottom-up, pixels are blue, green, red.
+bool HoldsSource(const QByteArray& bytes, const uint8_t* data, int width, int height,
+                 int64_t row) {
+    const auto* pixels = reinterpret_cast<const uint8_t*>(bytes.constData()) + 54;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* at = pixels + (height - 1 - y) * row;
+        for (int x = 0; x < width; ++x, at += 3) {
+            if (qRgb(at[2], at[1], at[0]) != SourcePixel(data, x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,6 +68,9 @@
     std::memcpy(&sourceHeight, data + 10, 2);
     sourceWidth &= 1023;
     sourceHeight &= 1023;
+    const int options = size > 12 ? data[12] : 0;
+    const OptInt widthArgument = width == 0 && (options & 4) ? OptInt() : OptInt(width);
+    const OptInt heightArgument = height == 0 && (options & 8) ? OptInt() : OptInt(height);
 
     const int64_t w = Side(width, sourceWidth);
     const int64_t h = Side(height, sourceHeight);
@@ -59,16 +85,36 @@
     QImage source;
     if (sourceWidth && sourceHeight) {
         source = QImage(sourceWidth, sourceHeight, QImage::Format_RGB32);
-        source.fill(qRgb(data[0], data[1], data[2]));
+        for (int y = 0; y < sourceHeight; ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(source.scanLine(y));
+            for (int x = 0; x < sourceWidth; ++x)
+                line[x] = SourcePixel(data, x, y);
+        }
     }
-    const QByteArray bytes = ExportPicture(source, width, height);
-    if (bytes.isEmpty())
+    const bool ownSize = !source.isNull() && w == sourceWidth && h == sourceHeight;
+    QByteArray bytes;
+    if ((options & 3) == 1)
+        bytes = ExportPicture(source, widthArgument, heightArgument, Qt::FastTransformation);
+    else if ((options & 3) == 2)
+        bytes = ExportPicture(source, widthArgument, heightArgument, Qt::SmoothTransformation);
+    else
+        bytes = ExportPicture(source, widthArgument, heightArgument);
+    if (bytes.isEmpty()) {
+        if (ownSize)
+            fuzz::Fail("a picture at its own size came out empty");
         return 0;
+    }
     if (source.isNull() || !expressible)
         fuzz::Fail("a picture came out where none can be");
     if (bytes.size() != 54 + row * h || U32(bytes, 2) != static_cast<uint32_t>(bytes.size()) ||
         static_cast<int32_t>(U32(bytes, 18)) != w || static_cast<int32_t>(U32(bytes, 22)) != h ||
         U32(bytes, 34) != static_cast<uint32_t>(row * h))
         fuzz::Fail("the BMP file does not match the size rules");
+    // The mark, the pixels' offset, the info header's size, 1 plane of 24 bits, no compression.
+    if (!bytes.startsWith("BM") || U32(bytes, 10) != 54 || U32(bytes, 14) != 40 ||
+        U32(bytes, 26) != 0x00180001 || U32(bytes, 30) != 0)
+        fuzz::Fail("the BMP file's fixed header fields are wrong");
+    if (ownSize && !HoldsSource(bytes, data, sourceWidth, sourceHeight, row))
+        fuzz::Fail("the BMP file does not hold the source's pixels");
     return 0;
 }
